The `stream` command group can create and convert stream files, but it cannot simply display one. The closest command is `zyl stream convert`, which insists on a target unit and writes a file every time; without `-o` it overwrites the stream being inspected. Looking at a saved stream should not risk changing it.

Please add `zyl stream show FILE`. It should print the stream's name, temperature and species rows with their total, in the unit the stream already uses, as text or with `--json`. It must never write a file. The output of `stream convert` must stay as it is.

The only way to get a table of an existing stream today is `stream convert`. Its registration makes `--to` required, and its `-o` option reads "Write here instead of back into FILE". Just before the table is built, the Run function picks `out` as `o.output` or, when that is empty, `o.file`, and calls `doc.Save(out)`. The table is therefore a by-product of a write, and a user who only wants to look at a stream has to name a unit and accept that a file gets written.

This is awkward in practice. Suppose air.STR holds 21 kmol of O2(g) and 79 kmol of N2(g) under the name Air. Running `zyl stream convert air.STR --to kg` prints a table in kg and leaves the file itself in kg. Asking for `--to kmol` would keep the unit, but the user must already know that the file is in kmol, and the file is still rewritten. Passing `-o` protects the source only by leaving a second file behind.

I considered making `--to` optional on `convert` and treating its absence as a request to print. That would give one command two very different effects, one of which overwrites its argument, depending on an option that is easy to forget. Someone who leaves out `--to` by accident should keep getting an error. A separate `show` subcommand makes the promise clear: it has no `--output` option and its Run function contains no call to `Save`.

The table itself already exists inside `RunStreamConvert`. The loop goes from `bal::kStreamFirstRow` to the last species row, skips cells that are empty or not text, reads amount, kmol and content, and fills both the JSON rows and the text lines. Copying it would leave two versions of the same column widths and JSON keys to keep in step. I move it into `AppendStreamRows`, which appends to the caller's `rows` and `text` and returns the sum of the amounts. The heading stays with each caller, because `show` has a temperature line to put under it and `convert` does not.

For `convert` the result has to be identical. The heading is formatted by the same statement as before, the helper appends the same rows followed by the same "Total" line with its fixed 100, and the returned sum goes into the same `total` variable that the JSON branch uses. The helper takes `doc` by non-const reference because `StreamDoc` offers `sheet()` only as a non-const member, although the helper merely reads through it.

`RunStreamShow` opens the databases and then the file, and calls `RefreshAll` before it prints. Molar weights and densities come from the databases, and kmol is a formula built from the amount, so refreshing means that the kmol values in the JSON match the databases in use instead of whatever was last saved. This happens only on the document in memory. The cost is that `show` needs the databases to open, which is why it gets the `DbOptions` set like the other commands, including `--json`.

If a species is unknown, `RefreshAll` returns false and `show` fails instead of printing a table. An unknown species has no molar weight to derive kmol from, so its figures could not be trusted. `s.Flush()` runs before that check, so the core's warnings reach stderr first and the user should be able to tell which species is at fault. I prefer this to a partial table with a normal exit status, which a script could take for a complete one.

The unit comes from `doc.unit()` and the temperature unit from `doc.temp_unit()`. I expect `StreamDoc::Open` to restore both from the file, since a conversion has to know the unit it starts from, but that still has to be checked for the temperature unit. In JSON the temperature goes under `T` with a separate `T_unit` of "C" or "K", because `unit` already means the amount unit in the output of `convert`. The text report uses `TempUnitName`, which gives "°C" or "K".

With air.STR at 25 °C, `zyl stream show air.STR` is rejected today, because the group has no such subcommand. Afterwards it prints the heading "Air  (kmol, mol-%)", the line "Temperature 25 °C", O2(g) with 21.000 and 21.000, N2(g) with 79.000 and 79.000, and a total of 100.000 and 100.000. With `--json`, `unit` is "kmol", `T` is 25, `T_unit` is "C" and `total` is 100.

A test should write a stream, run `show` on it, and check the rows, the unit and the temperature. It should also compare the file's bytes before and after, since leaving the file alone is the purpose of the command. A second case with a stream in kg would confirm that the unit comes from the file. An unknown species should give a nonzero exit status and no table. For `convert`, comparing the text and JSON output for one stream is enough to guard the shared loop.

@@ -322,6 +322,27 @@
   return 0;
 }
 
+/// Appends the species rows of a stream to the JSON rows and to the text report, which also gets the total line.
+/// Returns the total of the amounts.
+double AppendStreamRows(bal::StreamDoc& doc, json& rows, std::string& text) {
+  const platform::Sheet& sh = doc.sheet();
+  const int last = doc.LastSpeciesRow();
+  double total = 0;
+  // Blank or non-text species cells are skipped. The total sums the amount column in the stream's
+  // current unit, and the content total is printed as a fixed 100.
+  for (int r = bal::kStreamFirstRow; r <= last; ++r) {
+    const auto& v = sh.Value(r, bal::scol::kSpecies);
+    if (!v.is_text() || v.text.empty()) continue;
+    double amount = sh.Number(r, bal::scol::kAmount).value_or(0), content = sh.Number(r, bal::scol::kContent).value_or(0);
+    double kmol = sh.Number(r, bal::scol::kKmol).value_or(0);
+    total += amount;
+    rows.push_back({{"species", v.text}, {"amount", amount}, {"kmol", kmol}, {"content", content}});
+    text += fmt::format("{:<16}{:>14.3f}{:>10.3f}\n", v.text, amount, content);
+  }
+  text += fmt::format("{:<16}{:>14.3f}{:>10.3f}\n", "Total", total, 100.0);
+  return total;
+}
+
 int RunStreamConvert(const BalanceOptions& o) {
   // The unit is checked before any database is opened.
   auto unit = bal::ParseAmountUnit(o.to);
@@ -339,28 +360,44 @@
   // Without -o, the stream file itself is overwritten.
   std::string out = o.output.empty() ? o.file : o.output;
   if (auto e = doc.Save(out); !e.empty()) return Fail(e);
-  const platform::Sheet& sh = doc.sheet();
   json rows = json::array();
   std::string text = fmt::format("{}  ({}, {})\n", doc.Name(), bal::AmountUnitName(*unit), bal::ContentUnitName(*unit));
-  int last = doc.LastSpeciesRow();
-  double total = 0;
-  // Blank or non-text species cells are skipped. The total sums the amount column in the new unit,
-  // and the content total is printed as a fixed 100.
-  for (int r = bal::kStreamFirstRow; r <= last; ++r) {
-    const auto& v = sh.Value(r, bal::scol::kSpecies);
-    if (!v.is_text() || v.text.empty()) continue;
-    double amount = sh.Number(r, bal::scol::kAmount).value_or(0), content = sh.Number(r, bal::scol::kContent).value_or(0);
-    double kmol = sh.Number(r, bal::scol::kKmol).value_or(0);
-    total += amount;
-    rows.push_back({{"species", v.text}, {"amount", amount}, {"kmol", kmol}, {"content", content}});
-    text += fmt::format("{:<16}{:>14.3f}{:>10.3f}\n", v.text, amount, content);
-  }
-  text += fmt::format("{:<16}{:>14.3f}{:>10.3f}\n", "Total", total, 100.0);
+  const double total = AppendStreamRows(doc, rows, text);
   if (o.json)
     PrintJson({{"file", out},
                {"name", doc.Name()},
                {"unit", bal::AmountUnitName(*unit)},
                {"content_unit", bal::ContentUnitName(*unit)},
+               {"rows", rows},
+               {"total", total}});
+  else
+    fmt::print("{}", text);
+  return 0;
+}
+
+/// Prints a stream in the unit it is stored in; the file is never written.
+int RunStreamShow(const BalanceOptions& o) {
+  Session s;
+  if (auto e = s.Open(o); !e.empty()) return Fail(e);
+  bal::StreamDoc doc(*s.species, s.msgs);
+  if (auto e = doc.Open(o.file); !e.empty()) return Fail(o.file + ": " + e);
+  // Refreshed in memory only, so the kmol values follow the databases in use.
+  const bool found = doc.RefreshAll();
+  s.Flush();
+  if (!found) return Fail("the stream holds species that are not in the databases");
+  const bal::AmountUnit unit = doc.unit();
+  json rows = json::array();
+  std::string text = fmt::format("{}  ({}, {})\n", doc.Name(), bal::AmountUnitName(unit), bal::ContentUnitName(unit));
+  text += fmt::format("Temperature {:g} {}\n", doc.Temperature(), bal::TempUnitName(doc.temp_unit()));
+  const double total = AppendStreamRows(doc, rows, text);
+  const std::string t_unit = doc.temp_unit() == bal::TempUnit::C ? "C" : "K";
+  if (o.json)
+    PrintJson({{"file", o.file},
+               {"name", doc.Name()},
+               {"T", doc.Temperature()},
+               {"T_unit", t_unit},
+               {"unit", bal::AmountUnitName(unit)},
+               {"content_unit", bal::ContentUnitName(unit)},
                {"rows", rows},
                {"total", total}});
   else
@@ -481,6 +518,11 @@
   DbOptions(convert, *o);
   convert->callback([o] { RunStreamConvert(*o); });
 
+  auto* show = stream->add_subcommand("show", "Print a stream in its own unit without writing any file");
+  show->add_option("FILE", o->file, "Stream file")->required();
+  DbOptions(show, *o);
+  show->callback([o] { RunStreamShow(*o); });
+
   auto* snew = stream->add_subcommand("new", "Write a stream file from SPECIES=AMOUNT pairs");
   snew->add_option("FILE", o->file, "Stream file to write (.STR)")->required();
   // Every remaining positional argument is taken as one row.
